The dictionary check tests say nothing about key segments. INDEX.DDF is always created empty, and only `CheckDictionary` is ever called, so `CheckDictionaryAndKeys` could miss a segment that points at a removed definition or at another file's field, and these tests would still pass. Please cover it: segments that fit their file, segments whose file is not stored, segments whose field belongs to another file, and a mix of both. Also pin down that it reports the same faults as `CheckDictionary` for each broken rule, and that segments are not judged when FIELD.DDF is missing.

The helper `CheckOf` builds a dictionary in a temporary directory and returns what `CheckDictionary` finds there. Its own comment says that INDEX.DDF is created like the other two files but gets no record, so the cases can vary only definitions and fields. That suits the numbering rules. It also means that no dictionary built by this helper ever contains a key segment.

The check has a second entry point, `CheckDictionaryAndKeys`, which returns a `CheckFindings` with two lists: `faults` and `staleSegments`. Its header promises one line in `staleSegments` for each INDEX.DDF segment whose file is not stored or whose field belongs to another file. This matters because the editor never changes INDEX.DDF, so a removed definition or a moved field leaves such segments behind. That promise deserves tests beside the ones for the numbering rules.

The cause of the gap is the shape of the helper. It owns the `TempDir`, writes the files and runs the check in one function, so a test can neither add segments nor run the other check on the same files. I separate the writing from the checking. `WriteDictionary` takes the directory and three lists of records, and two short functions sit on top of it: `CheckOf` with its present signature, and `FindingsOf`, which also takes segments and returns the whole `CheckFindings`.

One alternative is to give `CheckOf` a third parameter and let it return `CheckFindings`. Every existing case would then have to reach into `.faults`, which disturbs tests that are fine as they stand. Another is `SeedDictionary`, which already writes segments, but its content is fixed, and I need small dictionaries in which exactly one relation is wrong. Keeping `CheckOf` as it is and passing it no segments leaves the existing calls untouched.

For the segment records I use `IndexRecord`, which takes a file and a field, the only two values the stale rule depends on. A `SegmentSpec` of two integers follows the style of `FieldSpec`. INDEX.DDF is opened and closed in the same way as FIELD.DDF: a fresh block, one insert per record with its status expected to be 0, then `CloseFile`. The comment about closing files speaks of two files, so it has to be reworded to cover all three.

The segment cases share one tidy dictionary: files 1 and 2, with fields 1 and 2 in file 1 and field 3 in file 2. The offsets run, 0 and then 2 in file 1 and 0 again in file 2, so no numbering rule is broken. Each case can therefore expect `faults` to be empty, and only the segments decide the number of stale ones. That also pins down that a stale segment is reported apart from the faults and does not turn into one.

Take the segments {1, 3} and {2, 3}. Field 3 belongs to file 2, so the first segment is stale and the second is right, and the expected count is 1. Under the present helper this input cannot be written at all, because INDEX.DDF stays empty and only the fault list comes back. With {1, 1}, {1, 3} and {5, 3}, the first segment fits, the second names another file's field and the third names a file that is not stored, so the count is 2. The third segment is wrong on both grounds, since field 3 is not a field of file 5 either, yet it must still give a single line.

The cases with a count of 0 matter just as much, because the check must also report nothing when no segment is stale. One case has no segments. The other has {1, 1}, {1, 2} and {2, 3}, so that two segments of the same file on different fields are both accepted. These cases repeat a file number or a field number within INDEX.DDF, so its keys have to allow duplicates. They probably do, because the dictionary's own description has several segments per file, and the insert expectation would show it at once if they did not.

I compare counts and not texts for the stale segments. The header says that there is one line per segment and that segments are counted from 1 in key-0 order, but it does not give the wording. An expected string would be a guess on my part. I also leave out a segment on a field id that does not exist at all, because the header speaks only of a field that belongs to another file.

For the broken numbering rules, the header says that `faults` holds what `CheckDictionary` finds. `EachBrokenRuleIsNamed` already has seven dictionaries that each break a rule, so it is the natural place to hold the two entry points together. For each case I expect `FindingsOf` without segments to give the same list as `CheckOf`. The comparison covers the whole list, so further faults after the first have to agree as well. The two results come from separate temporary directories, which is harmless as long as these fault texts contain no path; the expected ones in the table have none.

The last behaviour is that segments are checked only when the three files read whole. If FIELD.DDF is gone, nothing can be said about which file a field belongs to, and reporting segments as stale would be misleading. The test writes a dictionary with one stale segment, {5, 1}, and first confirms that it is found. Then it removes FIELD.DDF and expects the fault for the missing file and no stale segment. Without that first confirmation, an empty list at the end would prove little.

Removing the file needs `std::filesystem::remove`, hence one more standard include, and the call is asserted so that a wrong path cannot go unnoticed. I look for the text `FIELD.DDF: cannot open: 12,FILE NOT FOUND` in the first fault, in the same form that `AMissingFileIsAFault` expects for FILE.DDF. I ask only that there is a fault and what the first one says, without fixing how many there are. The opening comment of the file should also mention the key segments, since it summarises what the tests hold the check to.

@@ -1,9 +1,11 @@
-// The dictionary check: a tidy dictionary holds; each broken rule is named.
+// The dictionary check: a tidy dictionary holds; each broken rule is named; stale key segments are
+// found apart from the faults.
 #include "dictionary/dictionary_check.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 
 #include "dictionary/records.h"
 #include "test_files.h"
@@ -11,13 +13,13 @@
 namespace qw::testing {
 namespace {
 
-using FieldSpec = std::array<int, 4>;  // id, file, offset, size
+using FieldSpec = std::array<int, 4>;    // id, file, offset, size
+using SegmentSpec = std::array<int, 2>;  // file, field
 
-// The faults CheckDictionary finds in a dictionary of these records.
-std::vector<std::string> CheckOf(const std::vector<int>& fileIds, const std::vector<FieldSpec>& fields) {
-  // INDEX.DDF is created like the other two but gets no record, so what the cases below vary is
-  // definitions and fields. The files exist in every call, even when both lists are empty.
-  TempDir dir;
+// Writes the dictionary's three files into `dir`, each with its records inserted in the order given.
+void WriteDictionary(const TempDir& dir, const std::vector<int>& fileIds, const std::vector<FieldSpec>& fields,
+                     const std::vector<SegmentSpec>& segments) {
+  // The files exist after every call, even when all three lists are empty.
   std::string layout;
   CreateSpec(kFileDdf, layout);
   EXPECT_EQ(CreateFile(dir.File("FILE.DDF"), layout), 0);
@@ -35,8 +37,8 @@
                                 Padded("f.dat", 64) + '\0' + "reserved__"),
               0);
   }
-  // The file is closed before its block is replaced by a fresh one for FIELD.DDF, and both are
-  // closed before the check reads the directory.
+  // Each file is closed before its block is replaced by a fresh one for the next, and all three
+  // are closed before a check reads the directory.
   CloseFile(block);
   block = FreshBlock();
   EXPECT_EQ(OpenFile(block, dir.File("FIELD.DDF")), 0);
@@ -47,7 +49,27 @@
               0);
   }
   CloseFile(block);
+  block = FreshBlock();
+  EXPECT_EQ(OpenFile(block, dir.File("INDEX.DDF")), 0);
+  for (const SegmentSpec& s : segments) {
+    EXPECT_EQ(Insert(block, IndexRecord(static_cast<std::uint16_t>(s[0]), static_cast<std::uint16_t>(s[1]))), 0);
+  }
+  CloseFile(block);
+}
+
+// The faults CheckDictionary finds in a dictionary of these records, without key segments.
+std::vector<std::string> CheckOf(const std::vector<int>& fileIds, const std::vector<FieldSpec>& fields) {
+  TempDir dir;
+  WriteDictionary(dir, fileIds, fields, {});
   return CheckDictionary(DictionaryPlace::Directory(dir.path()));
+}
+
+// What CheckDictionaryAndKeys finds in a dictionary of these records.
+CheckFindings FindingsOf(const std::vector<int>& fileIds, const std::vector<FieldSpec>& fields,
+                         const std::vector<SegmentSpec>& segments) {
+  TempDir dir;
+  WriteDictionary(dir, fileIds, fields, segments);
+  return CheckDictionaryAndKeys(DictionaryPlace::Directory(dir.path()));
 }
 
 TEST(DictionaryCheck, ATidyDictionaryHolds) {
@@ -95,6 +117,8 @@
     ASSERT_FALSE(faults.empty()) << c.name;
     // One broken rule may bring further faults, so the first is the one compared.
     EXPECT_EQ(faults[0], c.fault) << c.name;
+    // The check that also looks at the key segments finds the same faults.
+    EXPECT_EQ(FindingsOf(c.files, c.fields, {}).faults, faults) << c.name;
   }
 }
 
@@ -107,5 +131,39 @@
   EXPECT_NE(faults[0].find("FILE.DDF: cannot open: 12,FILE NOT FOUND"), std::string::npos) << faults[0];
 }
 
+TEST(DictionaryCheck, StaleKeySegmentsAreFoundApartFromTheFaults) {
+  struct Case {
+    std::string name;
+    std::vector<SegmentSpec> segments;
+    std::size_t stale;
+  };
+  // Fields 1 and 2 belong to file 1 and field 3 to file 2; only the segments vary.
+  const Case cases[] = {
+      {"no segments", {}, 0},
+      {"fields of their own files", {{1, 1}, {1, 2}, {2, 3}}, 0},
+      {"file not stored", {{1, 1}, {5, 3}}, 1},
+      {"field of another file", {{1, 3}, {2, 3}}, 1},
+      {"both kinds", {{1, 1}, {1, 3}, {5, 3}}, 2},
+  };
+  for (const Case& c : cases) {
+    const CheckFindings findings = FindingsOf({1, 2}, {{1, 1, 0, 2}, {2, 1, 2, 20}, {3, 2, 0, 2}}, c.segments);
+    EXPECT_TRUE(findings.faults.empty()) << c.name;
+    EXPECT_EQ(findings.staleSegments.size(), c.stale) << c.name;
+  }
+}
+
+TEST(DictionaryCheck, SegmentsAreNotJudgedWithoutTheFields) {
+  TempDir dir;
+  WriteDictionary(dir, {1}, {{1, 1, 0, 2}}, {{1, 1}, {5, 1}});
+  const DictionaryPlace place = DictionaryPlace::Directory(dir.path());
+  ASSERT_EQ(CheckDictionaryAndKeys(place).staleSegments.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(dir.File("FIELD.DDF")));
+  const CheckFindings findings = CheckDictionaryAndKeys(place);
+  ASSERT_FALSE(findings.faults.empty());
+  EXPECT_NE(findings.faults[0].find("FIELD.DDF: cannot open: 12,FILE NOT FOUND"), std::string::npos)
+      << findings.faults[0];
+  EXPECT_TRUE(findings.staleSegments.empty());
+}
+
 }  // namespace
 }  // namespace qw::testing
